When the width test fails, its message gives the routine and at most the argument width. It does not say which call is at fault, although floattostr, inttostr and strstuff make many calls per width. "is cut" does not even give the width. Please make each of these failures name the call responsible by its position in the case, and give the width of the first cut. For strstuff, floattostr, inttostr, dollarval and euroval, also show the varying arguments. What passes or fails must stay the same, and the naming needs a test of its own.

Probe reduces all the calls of a case to three facts: the longest length, whether the wide writer held everything, and whether the legacy writer cut. Each fact is merged across calls, through std::max for the length and through boolean operators for the flags. Once a call has been merged, nothing records which one decided the outcome. The test can therefore print only what it still holds, which is c.entry and sometimes w.

That matters most for floattostr. The comment beside it speaks of 560 formats and six values, and up to 255 bytes every value goes through formats. If a result is too long there, the present message ends in "floattostr for arguments 255 wide". Someone then has to instrument the test to learn whether the value, the precision or the literal text is to blame. strstuff has the same problem on a smaller scale, with six starts times seven counts, so 42 calls at each width.

The check on cutting says even less. The variable cut is combined across all widths, and the message is only the entry followed by " is cut" or " is never cut". When a row wrongly lacks pure_cap, neither the width nor the call is known. "is never cut" has no call to name, so that wording can stay as it is.

The natural place for the information is Probe, because every call passes through its operator(). I count calls there and build a name such as "call 18". Numbering follows the order in which the case makes its calls and starts at 1 for each Probe, so it also starts again at each width. This gives every case a usable name without touching the cases whose only variation is a short loop.

A number alone is poor help for floattostr, since translating "call 1234" back into a value and a format means recounting nested loops and skipped conversions. operator() therefore takes an optional description, which goes in parentheses after the number. It defaults to an empty string, so a case that passes only a lambda still compiles and gets the plain number. I considered wrapping every call in SCOPED_TRACE, but the expectations run after c.run has returned, when such a trace would already be out of scope. Asserting inside Probe would avoid that, but it would require passing the row's rule into Probe and could report hundreds of failures for one fault.

Three names are needed, because the three facts can come from different calls. longest_call goes with longest, overflow_call goes with whole, and cut_call goes with legacy_cut. For the longest result I keep the first of several equally long calls, which a strict comparison gives. For the two flags I also keep the first call, by recording a name only when the flag changes. A call that returns false still uses up a number, because it is still one of the calls the case makes, but it can never be named.

An empty result is an edge case. longest starts at 0, so a strict comparison alone would never name a call whose text is empty. Testing longest_call.empty() first makes the first call that yields text name itself even at length 0. The value of longest comes out the same as with std::max, since the first assignment replaces 0 with a length that is at least 0.

The legacy call must still run even after a cut has been recorded. At present it stands first in its expression for that reason, and in the new condition call(out) also comes first, before out.cut() and before the check of the flag. Each routine is therefore still called twice per case call, once per writer, exactly as today.

Take strstuff at a width of 5. Its starts are 0, 1, 2, 3, 5 and 6, and its counts are kMin, -5, -2, -1, 0, 1 and kMax. The call with start 2 and count -1 comes after two full rounds of seven counts and is the fourth of its own round, so it is named "call 18 (start 2, count -1)". If that call were the first one cut, the message today would read "strstuff is cut", while the new one reads "strstuff is cut at 5 in call 18 (start 2, count -1)".

For the formatted numbers, formats receives the value already spelled out and adds either the conversion or the words "literal text". Integers go through std::to_string. Doubles do not suit that function, because it prints a fixed six decimals: -1e-300 would become "-0.000000", and -DBL_MAX would fill the line with digits. testing::PrintToString comes with the test library already in use and switches to an exponent for such values. dollarval and euroval loop over the same kDoubles, so they pass the same spelling.

The verdicts must not move. The bound is still compared with p.longest, p.whole is still expected to be true, and the cut state is still compared with the row's traits in both directions. In the test loop a string holding the first cut replaces the boolean, and cut is then derived from whether that string is empty. A recorded cut always starts with "at ", so the string cannot be empty by accident. The extra cost is one short string per call, which is probably small beside formatting the text twice.

Because the names are used only when something fails, an error in them could go unnoticed for a long time. A separate test therefore drives a Probe with made-up calls that write a known number of bytes. It pins down that a call without text is counted but not named, that an empty text is named, and that the first of two five-byte results wins. It also checks that exactly kTextCapacity bytes is no cut while one byte more is, that a later and longer cut does not replace the first, and that writing 1 << 19 bytes overflows the wide writer of 1 << 18. These expectations rest on the rule that TextOut notes a cut when it drops bytes, so they depend on no string routine.

@@ -86,23 +86,40 @@
     bool whole = true;
     // Set once any call is cut in the writer of legacy capacity.
     bool legacy_cut = false;
+    // For the failure messages: the first call that gave the longest result, the first that
+    // overflowed the wide writer and the first that the legacy writer cut (empty: none did).
+    std::string longest_call, overflow_call, cut_call;
+    // Calls made so far; a call is named by its number, from 1, in the order its case makes them.
+    std::size_t calls = 0;
     // A call that returns false yields no text and adds nothing to longest or whole, but every
-    // call runs in both writers.
-    template <typename F> void operator()(F call) {
+    // call runs in both writers. args describes the arguments that vary, where the number alone
+    // would be hard to trace back.
+    template <typename F> void operator()(F call, const std::string& args = {}) {
+        const std::string name = "call " + std::to_string(++calls) + (args.empty() ? "" : " (" + args + ")");
         // Allocated once and shared by every Probe; each call gets a fresh TextOut over them, so
         // no writer state carries over.
         static std::vector<char> wide(1 << 18), legacy(frame::kTextCapacity);
         TextOut measure(wide.data(), wide.size());
         if (call(measure)) {
-            longest = std::max(longest, measure.size());
+            // The first text is named even when it is empty.
+            if (longest_call.empty() || measure.size() > longest) {
+                longest = measure.size();
+                longest_call = name;
+            }
             // With whole false the test fails a bounded row, since its true length was never
             // measured.
-            whole = whole && !measure.cut();
+            if (measure.cut() && whole) {
+                whole = false;
+                overflow_call = name;
+            }
         }
         TextOut out(legacy.data(), legacy.size());
-        // The call comes first in the expression, so it still runs after an earlier cut has
+        // The call comes first in the condition, so it still runs after an earlier cut has
         // already set the flag.
-        legacy_cut = (call(out) && out.cut()) || legacy_cut;
+        if (call(out) && out.cut() && !legacy_cut) {
+            legacy_cut = true;
+            cut_call = name;
+        }
     }
 };
 
@@ -122,12 +139,15 @@
 const std::vector<std::string> kDoubleConversions = conversions("diouxXfFeEgGaA"), kIntConversions = conversions("diouxXc");
 // Formats of w bytes: literal text alone, and each conversion that fits, filled up with literal text.
 // Literal text adds byte for byte, so wide formats need only the value with the longest text.
-template <typename F> void formats(Probe& p, std::size_t w, const std::vector<std::string>& all, F call) {
+// value is the formatted number as the failure messages show it.
+template <typename F>
+void formats(Probe& p, std::size_t w, const std::vector<std::string>& all, const std::string& value, F call) {
     // With w of 5, the literal format is "xxxxx" and "%9d" becomes "%9dxx"; conversions longer
     // than w, such as "%#999.1000f" at small widths, are skipped.
-    p([&](TextOut& o) { return call(o, fill(w, "x")); });
+    p([&](TextOut& o) { return call(o, fill(w, "x")); }, value + ", literal text");
     for (const std::string& conv : all)
-        if (conv.size() <= w) p([&](TextOut& o) { return call(o, conv + fill(w - conv.size(), "x")); });
+        if (conv.size() <= w)
+            p([&](TextOut& o) { return call(o, conv + fill(w - conv.size(), "x")); }, value + ", " + conv);
 }
 // Negative where a sign can be printed: the largest and smallest magnitudes and a plain value,
 // with infinity and NaN.
@@ -179,7 +199,8 @@
          const auto a = static_cast<int32_t>(w);
          for (int32_t start : {0, 1, 2, 3, a, a + 1})
              for (int32_t count : {kMin, -a, -2, -1, 0, 1, kMax})
-                 p([&](TextOut& o) { return r::strstuff(o, fill(w, "ab"), start, count, fill(w, "XYZ")); });
+                 p([&](TextOut& o) { return r::strstuff(o, fill(w, "ab"), start, count, fill(w, "XYZ")); },
+                   "start " + std::to_string(start) + ", count " + std::to_string(count));
      }},
     {"linewrap", [](Probe& p, std::size_t w) {
          // Widths of 1 and 3 against two-byte words split by spaces, then the text's own width,
@@ -231,21 +252,23 @@
          // keeps all 560 formats from running for all six values at 16384 and 32767.
          for (double x : kDoubles)
              if (w <= 255 || x == -DBL_MAX)
-                 formats(p, w, kDoubleConversions, [x](TextOut& o, const std::string& f) { return r::floattostr(o, x, f); });
+                 formats(p, w, kDoubleConversions, testing::PrintToString(x),
+                         [x](TextOut& o, const std::string& f) { return r::floattostr(o, x, f); });
      }},
     {"inttostr", [](Probe& p, std::size_t w) {
          // As with floattostr, wide formats use only kMin, the int32_t value with the most
          // characters.
          for (int32_t n : {kMin, -1, kMax})
              if (w <= 255 || n == kMin)
-                 formats(p, w, kIntConversions, [n](TextOut& o, const std::string& f) { return r::inttostr(o, n, f); });
+                 formats(p, w, kIntConversions, std::to_string(n),
+                         [n](TextOut& o, const std::string& f) { return r::inttostr(o, n, f); });
      }},
     {"dollarval", [](Probe& p, std::size_t) {
          // The arguments here are numbers, so every width repeats the same calls.
-         for (double x : kDoubles) p([x](TextOut& o) { return r::dollarval(o, x); });
+         for (double x : kDoubles) p([x](TextOut& o) { return r::dollarval(o, x); }, testing::PrintToString(x));
      }},
     {"euroval", [](Probe& p, std::size_t) {
-         for (double x : kDoubles) p([x](TextOut& o) { return r::euroval(o, x); });
+         for (double x : kDoubles) p([x](TextOut& o) { return r::euroval(o, x); }, testing::PrintToString(x));
      }},
     {"domainfromemail", [](Probe& p, std::size_t w) {
          // w is never below 1, so w - 1 cannot wrap; at width 1 the text is the bare "@".
@@ -298,6 +321,41 @@
          if (w >= 2) p([&](TextOut& o) { return r::stringlistitem(o, "\"=" + fill(w - 2, "v"), ""); });
      }},
 };
+
+// The names are read only when a width check fails, so they are checked here on calls that write a
+// known number of bytes.
+TEST(Widths, ProbeNamesTheCallsItReports) {
+    const auto bytes = [](std::size_t n) {
+        return [n](TextOut& o) {
+            o.fill('x', n);
+            return true;
+        };
+    };
+    Probe p;
+    // A call without text is counted but never named; an empty text is.
+    p([](TextOut&) { return false; });
+    EXPECT_EQ(p.longest_call, "");
+    p(bytes(0));
+    EXPECT_EQ(p.longest_call, "call 2");
+    // The first of two equally long results keeps the name.
+    p(bytes(5), "five");
+    p(bytes(5));
+    EXPECT_EQ(p.longest, 5u);
+    EXPECT_EQ(p.longest_call, "call 3 (five)");
+    // A text that just fits is no cut, and a later cut does not replace the first.
+    p(bytes(frame::kTextCapacity));
+    EXPECT_FALSE(p.legacy_cut);
+    p(bytes(frame::kTextCapacity + 1), "one more");
+    p(bytes(frame::kTextCapacity + 2));
+    EXPECT_TRUE(p.legacy_cut);
+    EXPECT_EQ(p.cut_call, "call 6 (one more)");
+    EXPECT_EQ(p.longest_call, "call 7");
+    EXPECT_TRUE(p.whole);
+    // Twice the size of the wide writer.
+    p(bytes(std::size_t{1} << 19));
+    EXPECT_FALSE(p.whole);
+    EXPECT_EQ(p.overflow_call, "call 8");
+}
 
 TEST(Widths, WorstCasesStayWithinTheirRows) {
     // Every text row must have a case, so a new text routine fails here until one is written.
@@ -311,21 +369,25 @@
         // ASSERT ends the test at a case without a row, before kRows.at would throw.
         ASSERT_EQ(kRows.count(c.entry), 1u) << c.entry;
         const Row& row = kRows.at(c.entry);
-        bool cut = false;
+        // The first width and call that the legacy writer cut; empty while there is none.
+        std::string first_cut;
         // Small widths, 255, 16384 and 32767, the legacy writer's limit.
         for (std::size_t w : {1u, 2u, 3u, 5u, 6u, 7u, 12u, 255u, 16384u, 32767u}) {
             Probe p;
             c.run(p, w);
             // Only rows with a bound are checked for length; for the others longest is ignored.
             if (const std::optional<long> most = allowed(row.width, static_cast<long>(w))) {
-                EXPECT_TRUE(p.whole) << c.entry << " at " << w;
-                EXPECT_LE(static_cast<long>(p.longest), *most) << c.entry << " for arguments " << w << " wide";
+                EXPECT_TRUE(p.whole) << c.entry << " at " << w << " in " << p.overflow_call;
+                EXPECT_LE(static_cast<long>(p.longest), *most)
+                    << c.entry << " for arguments " << w << " wide in " << p.longest_call;
             }
             // A cut at any width counts for the whole row.
-            cut = cut || p.legacy_cut;
+            if (p.legacy_cut && first_cut.empty()) first_cut = "at " + std::to_string(w) + " in " + p.cut_call;
         }
         // pure_cap must be set exactly when some width was cut, in both directions.
-        EXPECT_EQ(cut, row.traits == frame::Traits::pure_cap) << c.entry << (cut ? " is cut" : " is never cut");
+        const bool cut = !first_cut.empty();
+        EXPECT_EQ(cut, row.traits == frame::Traits::pure_cap)
+            << c.entry << (cut ? " is cut " + first_cut : " is never cut");
     }
 }
 
